When an FLV video gives no width and height, `ReadFLVFile` just returns false. A missing file, a file that is no FLV, a first tag of the wrong type, metadata that breaks off and a stream without a script tag all look the same from outside, and even the refusal text from opening the file is dropped. Width, height or duration values that are out of range vanish silently too. Developers should be able to turn on diagnostics that say why reading ended and what it found. Results must stay as they are, and users must see no new messages by default.

`ReadFLVFile` answers a caller with one bool, and many different situations end in the same false. The path overload returns false when `RegularFile::Open` gives no descriptor. The stream overload returns false when the stream cannot seek, when the file header and the first tag cannot both be read, and when the first tag is no script tag while `durationFromTags` is off. It also returns false when the script tag has been read and the sizes are still below 1. Somebody who wonders why a video has no size must step through the code with a debugger.

The clearest loss is in the path overload. `RegularFile::Open` fills `refusal` with the reason, naming the path, and the present code never looks at that string. By the contract of `RegularFile`, the string stays empty when nothing lies at the path, so printing it as it stands would give a blank reason for the most ordinary mistake. I therefore need a text of my own for that case.

The first question is where the messages go. `wxLogError` or `wxLogWarning` would be the obvious toolkit calls, but in a GUI program they normally end in a message box. The media control calls `ReadFLVFile` with `durationFromTags` set to true, and a dialog for each unreadable video would be a visible change that nobody wants. `wxLogTrace` with its own mask fits better. It is silent until the mask is enabled, through `WXTRACE=flv` or `wxLog::AddTraceMask("flv")`, and it belongs to the library that this code already uses. It only needs `wx/log.h`.

Returning a richer result, such as an error code or a reason string, would be another way. That would alter the declared interface and every caller, while the need is purely diagnostic. Keeping the bool and writing the reason to the trace leaves callers alone.

For failures inside a stream the offset matters as much as the reason, because it tells a developer where to look in a hex dump. I want a small helper, `Fail`, in the anonymous namespace. It traces the reason together with `TellI()` and always returns false, so that an existing `return false` can become `return Fail(in, ...)` without changing control flow. `TellI` only asks for the position, so the stream stays where it was. The path overload uses `wxLogTrace` directly, since without a descriptor there is no stream to ask, and a stream that is not OK should not be asked either.

A renamed file is a useful first example. Take an MP4 whose first sixteen bytes are 00 00 00 18, the letters ftyp, the letters isom and 00 00 02 00, read with `durationFromTags` false. Nine bytes go to `header`, and the type is at offset 4 of the following block, which is file byte 13 and has the value 0. Today the result is a bare false. With the trace on, the first message says that the data does not begin with FLV, and the second says that reading stopped at byte 24 because the first tag has type 0, not 18.

I only report the missing signature and do not refuse the file for it. The present code reads `header` to get past it and never judges its content, so a stream with an odd header but a sound script tag succeeds today. Turning the check into a refusal would change results, and that is a separate decision.

The second example is a stream with no script tag, read with `durationFromTags` true on a new object, whose last tag is a video tag of type 9 with the time stamp 12500. Now, as then, `m_duration` becomes 12.5, the sizes stay at -1 and the result is false. That combination is puzzling from outside, because a number was found and the call still failed. The trace now says that there was no script tag and that the last tag, type 9 at 12500 ms, gives the duration.

For the script tag itself, the result of `readScriptDataObject` is currently ignored, and rightly so, because metadata that breaks off after both sizes still counts. I keep that rule and only report a false result, followed by the width, height and duration held at that point. If the data simply ends, or a string claims more bytes than are left, this general message with its offset is probably all a developer gets. Two causes deserve their own words because an offset does not explain them: nesting beyond `kMaxDepth`, which is 32, and a value type that the switch does not know. In those cases the specific message should come first and the general one after it.

Numbers need a trace as well, because they are dropped without any failure. A duration of infinity fails `std::isfinite`, so `m_duration` is left alone and the function still returns true. The same happens to a height when `fitsInt` is false. I give the float condition a name, `fitsFloat`, so that the assignment and the report use the same test. The message names the key as it stands in the file and prints the value. Other numbers in the metadata stay unmentioned, since they are of no interest here.

Some details of `wxLogTrace` need care. It is a macro that may expand to an if with an else, so it should stand in braces when it is the body of an if. Its arguments are checked against the format, which is why the offset is cast to `long long` for `%lld` and the type byte to `int` for `%d`. The path and the key names come from outside, so they are passed as arguments and never as the format itself.

A test should first pin down that results do not move: the same bool, sizes and duration with the mask on and off, for the renamed MP4 and for the stream without a script tag. A second group could install a log target, enable the mask and check that a path with nothing at it yields a reason that is not blank, and that an infinite duration is mentioned while `m_duration` stays at 0. With the mask off, the target should receive nothing from this code.

@@ -9,6 +9,7 @@
 
 #include "model/RegularFile.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/wfstream.h>
 
@@ -24,6 +25,19 @@
 // Four bytes of PreviousTagSize and eleven of header, read as one block; TagHeader's offsets
 // therefore start at 4.
 constexpr size_t kTagBytes = 15; // PreviousTagSize and the tag header
+
+// Why a file gives no numbers is said under this trace mask only: a message box would be too much
+// for a video that cannot be read. WXTRACE=flv or wxLog::AddTraceMask("flv") turns it on.
+const char* const kTraceMask = "flv";
+
+// Says why reading stops and which offset the stream has reached. The result is always false, so
+// that a return can carry it.
+bool Fail(wxInputStream* in, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "stopped at byte %lld: %s", static_cast<long long>(in->TellI()),
+               reason);
+    return false;
+}
 
 // The type byte in front of a script value; it decides how the bytes after it are read.
 enum
@@ -120,9 +134,20 @@
     wxString refusal;
     const int descriptor = RegularFile::Open(path, refusal);
     if (descriptor < 0)
-        return false;
+    {
+        // An empty refusal means that nothing lies at the path.
+        wxLogTrace(kTraceMask, "\"%s\" is not opened: %s", path,
+                   refusal.empty() ? wxString("nothing lies there") : refusal);
+        return false;
+    }
     wxFileInputStream in(descriptor);
-    return in.IsOk() && ReadFLVFile(&in, durationFromTags);
+    if (!in.IsOk())
+    {
+        wxLogTrace(kTraceMask, "\"%s\" is open but gives no usable stream", path);
+        return false;
+    }
+    wxLogTrace(kTraceMask, "reading \"%s\"", path);
+    return ReadFLVFile(&in, durationFromTags);
 }
 
 bool CFLVFile::ReadFLVFile(wxInputStream* in, bool durationFromTags)
@@ -130,11 +155,16 @@
     // The stream must be seekable, since tag data is skipped by seeking and checked against the
     // stream's length.
     if (in->SeekI(0) == wxInvalidOffset)
-        return false;
+        return Fail(in, "the stream cannot seek");
     unsigned char header[9];
     unsigned char tag[kTagBytes];
     if (!ReadExact(in, header, sizeof(header)) || !ReadExact(in, tag, sizeof(tag)))
-        return false;
+        return Fail(in, "no complete file header and first tag");
+    // Only reported, not refused: the tags decide what can be read.
+    if (std::memcmp(header, "FLV", 3) != 0)
+    {
+        wxLogTrace(kTraceMask, "the data does not begin with FLV");
+    }
 
     TagHeader current(tag);
     for (;;)
@@ -142,7 +172,10 @@
         if (current.m_nType == 18)
         {
             m_nDepth = 0;
-            readScriptDataObject(in);
+            if (!readScriptDataObject(in))
+                Fail(in, "the script tag breaks off or cannot be followed");
+            wxLogTrace(kTraceMask, "after the script tag: width %d, height %d, duration %g",
+                       m_width, m_height, m_duration);
             // The sizes decide, not the parser's result: metadata that breaks off after a width
             // and a height still counts.
             return m_width >= 1 && m_height >= 1;
@@ -150,7 +183,8 @@
         // Without durationFromTags only the first tag is looked at, and it has to be the script
         // tag.
         if (!durationFromTags)
-            return false;
+            return Fail(in, wxString::Format("the first tag has type %d, not 18",
+                                             current.m_nType));
         const TagHeader kept = current;
         // Behind the last tag stand only its four size bytes, too few for another block. Its time
         // stamp is then the duration: 12500 gives 12.5 seconds. No script tag was met on this way,
@@ -159,6 +193,9 @@
         if (!Skip(in, current.m_nDataSize) || !ReadExact(in, tag, sizeof(tag)))
         {
             m_duration = static_cast<float>(kept.m_nTimestamp / 1000.0);
+            wxLogTrace(kTraceMask,
+                       "no script tag; the last tag, type %d at %u ms, gives the duration",
+                       kept.m_nType, kept.m_nTimestamp);
             return m_width >= 1 && m_height >= 1;
         }
         // Each round moves at least one block forward, so the loop ends with the stream even when
@@ -212,9 +249,17 @@
             m_width = static_cast<int>(value);
         if (fitsInt && StartsWith(name, m_strHeightKey))
             m_height = static_cast<int>(value);
-        if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() &&
-            StartsWith(name, m_strDurationKey))
+        const bool fitsFloat =
+            std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+        const bool isDuration = StartsWith(name, m_strDurationKey);
+        if (fitsFloat && isDuration)
             m_duration = static_cast<float>(value);
+        // Dropping a number is no failure, so it is reported here or nowhere.
+        const bool isSize = StartsWith(name, m_strWidthKey) || StartsWith(name, m_strHeightKey);
+        if ((!fitsInt && isSize) || (!fitsFloat && isDuration))
+        {
+            wxLogTrace(kTraceMask, "%s is %g, which is out of range and ignored", name, value);
+        }
         return true;
     }
     case AMF_BOOLEAN:
@@ -248,7 +293,7 @@
         // The recursion follows the file's nesting, so this limit also bounds the stack: a 33rd
         // level fails.
         if (m_nDepth >= kMaxDepth)
-            return false;
+            return Fail(in, wxString::Format("values nested deeper than %d levels", kMaxDepth));
         ++m_nDepth;
         // Failures are carried in ok to the one exit below, so the depth is counted down on that
         // path too.
@@ -282,7 +327,8 @@
         return ok;
     }
     default:
-        return false; // unknown value: its length cannot be known
+        // Unknown value: its length cannot be known.
+        return Fail(in, wxString::Format("unknown value type %d", static_cast<int>(type)));
     }
 }
 
